A saved pick set is one row in each of four tables, but the saved-picks tests hardly check that those rows stay together. The rename case looks for the new name in one table and then counts rows in another, so a rename or delete that misses a table could pass. Saves that fail partway, and leftover rows that exist in a single table, go untested. Please have the tests hold save, rename, delete and Idx numbering to all four tables. A comment about reusing a deleted Idx also contradicts its own check and should be corrected.

One saved set is one row in each of SAVE, SAVEHOU, SAVEdan and SAVEHOUdan, and the four rows share a Name and an Idx. Whether a set is intact therefore depends on every operation treating the four tables alike. The tests should fail as soon as one table is left out, and at present they do that only for the row counts after a plain save and after one delete.

The weakest place is DuplicateNamesDeleteAndRenameTogether. After renameByName it counts the new name in SAVEHOU only, and after deleteByName it counts the rows of SAVE only. SAVEdan and SAVEHOUdan are not looked at in that case. It also never asks whether the old name is gone, whether the set named "other" kept its name, or whether the renamed sets still hold their numbers.

A concrete failure shows the gap. Suppose renameByName updated SAVE and SAVEHOU and forgot the two banker tables. With the present lines it would still return 2, the count in SAVEHOU would be 2, the delete that goes by the name in SAVE could return 2, and SAVE would end with 1 row, so the case would pass. With the new lines the count of "same" in SAVEdan is 2 where 0 is expected, and the failure message names SAVEdan.

The existing loops over the table names already show the right habit, but each one spells out the same list of four strings. I put that list into the fixture as kTables and add two helpers. expectSets compares the total row count in every table, and expectSetsNamed compares the number of rows that carry a given name. The name is bound as a value, so the rename target with a quote in it can be looked up safely.

A helper has one drawback: GoogleTest reports the line inside the helper rather than the line of the caller. I therefore pass a short phrase such as "after the rename" and print it beside the table name. The reader then learns which table and which step went wrong. SCOPED_TRACE around every call would do the same, but it would need a scope of its own wherever two checks follow each other with different steps.

In the rename case I also give the sets more content. Today all three hold front picks only, so their other three rows are empty and a mix-up there could not be noticed. The first set now has numbers in all four parts, the second keeps its single front number with three empty parts, and "other" has numbers in all four parts as well. After the rename I load Idx 1 and compare its name and all four parts. After the delete I load Idx 3 and do the same for "other".

The counts that the calls return stay pinned as they are: 2 for the rename, 2 for the delete, and 0 for deleting a name that no set has. I add the matching check that renaming an unknown name returns 0. After both of these calls the tables must still hold one set each, since a call that finds nothing has no reason to touch a row.

The next gap is the save that fails halfway. The header of savedpicks promises that saveSet writes the four rows in one transaction and throws plat::DbError. The present cases only save where every insert goes through, so a version without the transaction would satisfy them. Such a version would leave a set with some of its rows missing, and loadSet accepts missing rows as empty parts, so the user would get a set with numbers lost and no message.

To make one insert fail I use a SQLite trigger that raises ABORT before an insert into the chosen table. Dropping a table would be simpler, but nextSaveIdx takes the largest Idx of all four tables, so it would probably fail before the first row is written and the rollback would not be exercised. Dropping a number column would depend on how saveSet builds its insert. The trigger fails at the write itself and assumes nothing about the statement's columns.

I do not want the case to rely on the order in which saveSet visits the tables. It therefore puts the trigger on each table in turn, so that one of the four rounds must be the one where the other three rows are already written. If the transaction were missing, that round would find at least 1 row in three tables where 0 is expected. Each round also checks that the connection is no longer inside a transaction. Once the last trigger is dropped, a save must succeed and get Idx 1.

Numbering is the third part. nextSaveIdx is meant to return one more than the largest Idx of the four tables, but the present cases compute it only when all four tables hold the same Idx values. A version that read SAVE alone would therefore give the same answers. The new case inserts a lone row into each table in turn, with Idx 5, 10, 15 and 20, and expects 6, 11, 16 and 21. With a version that reads SAVE alone, the second step gives 6 instead of 11.

The increasing values matter. If every stray row had the same Idx, the row in the first table would already explain the answer and the other tables would not be tested. Because each new row exceeds the ones before it, every step depends on the table just written. At the end a real save must receive Idx 21 and load back with its own numbers, which shows that it does not join up with any of the stray rows.

In IdxStaysUniqueAfterDeletes a comment says that deleting the newest set never hands its Idx to the next one. The line below it expects nextSaveIdx to be 4 after "d", which had Idx 4, is deleted, so 4 is in fact given out again. The expectation matches the rule of largest Idx plus one, so the comment is what has to change. I keep the value, reword the comment, and check that the delete leaves two rows in each table.

None of this needs a change in the program. The return values, the exception type and the numbering rule come from what savedpicks.h declares, and the trigger relies only on SQLite refusing the insert. I leave the transactional behaviour of renameByName and deleteByName alone, because the header promises a transaction for saveSet only, and a test should not invent a guarantee. No existing check is lost: the two loops and the count in SAVEHOU become checks over all four tables with the same expected numbers.

@@ -45,14 +45,28 @@
         for (int n : backB) (void)s.back.markBanker(n);
         return s;
     }
+    // The four tables a set is spread over, one row in each.
+    static constexpr const char* kTables[] = {"SAVE", "SAVEHOU", "SAVEdan", "SAVEHOUdan"};
+    // A number of sets is the same number of rows in every table. `when` tells a failure's step,
+    // since the line reported is the one in here.
+    void expectSets(const char* when, int sets) {
+        for (const char* t : kTables) EXPECT_EQ(db->rowCount(QLatin1String(t)), sets) << t << " " << when;
+    }
+    // The same for the sets of one name.
+    void expectSetsNamed(const char* when, const QString& name, int sets) {
+        for (const char* t : kTables) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Name = ?").arg(QLatin1String(t));
+            EXPECT_EQ(db->scalar(sql, {name}).toInt(), sets) << t << " " << when << ", name " << name.toStdString();
+        }
+    }
     std::unique_ptr<plat::Database> db;
 };
 
 TEST_F(SavedPicksTest, SaveAndLoadKeepOrderAndEmptyParts) {
     const int idx = saveSet(*db, QStringLiteral("a"), picksOf({31, 3, 22}, {5}, {9, 2}, {}));
     EXPECT_EQ(idx, 1);
-    for (const char* t : {"SAVE", "SAVEHOU", "SAVEdan", "SAVEHOUdan"})
-        EXPECT_EQ(db->rowCount(QLatin1String(t)), 1) << t;
+    expectSets("after the save", 1);
+    expectSetsNamed("after the save", QStringLiteral("a"), 1);
     // An empty part is still stored, as a row with Bit 0, so the four tables keep the same number
     // of rows.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Bit FROM SAVEHOUdan WHERE Idx = 1")).toInt(), 0);
@@ -130,36 +144,97 @@
     saveSet(*db, QStringLiteral("c"), picksOf({3}, {}, {3}, {}));
     EXPECT_EQ(deleteByName(*db, QStringLiteral("a")), 1);
     // All four parts of the set go.
-    for (const char* t : {"SAVE", "SAVEHOU", "SAVEdan", "SAVEHOUdan"})
-        EXPECT_EQ(db->rowCount(QLatin1String(t)), 2) << t;
+    expectSets("after deleting the oldest set", 2);
     const int idx = saveSet(*db, QStringLiteral("d"), picksOf({4}, {}, {4}, {}));
     // The new Idx is the highest one plus 1. Two sets are left, so counting rows would give 3,
     // which still belongs to "c".
     EXPECT_EQ(idx, 4);
     EXPECT_EQ(loadSet(*db, 3)->parts[PartFront], (std::vector<int>{3}));
     EXPECT_EQ(loadSet(*db, 4)->parts[PartBack], (std::vector<int>{4}));
-    // Deleting the newest set never hands its Idx to the next one either.
+    // Once the newest set is gone from all four tables, the largest Idx is 3 again and 4 is given
+    // out anew.
     deleteByName(*db, QStringLiteral("d"));
-    EXPECT_EQ(nextSaveIdx(*db), 4);  // max is 3 again: 4 is free for reuse only once nothing refers to it
+    expectSets("after deleting the newest set", 2);
+    EXPECT_EQ(nextSaveIdx(*db), 4);
 }
 
 TEST_F(SavedPicksTest, DuplicateNamesDeleteAndRenameTogether) {
-    saveSet(*db, QStringLiteral("same"), picksOf({1}, {}, {}, {}));
-    saveSet(*db, QStringLiteral("same"), picksOf({2}, {}, {}, {}));
-    saveSet(*db, QStringLiteral("other"), picksOf({3}, {}, {}, {}));
+    const QString same = QStringLiteral("same");
+    const QString other = QStringLiteral("other");
+    saveSet(*db, same, picksOf({1, 11}, {21}, {1}, {12}));
+    saveSet(*db, same, picksOf({2}, {}, {}, {}));
+    saveSet(*db, other, picksOf({3}, {23}, {4}, {14}));
     // The new name holds a quote and SQL of its own. It has to arrive as a value, not as part of
-    // the statement, and the lookup below finds it unchanged in both rows.
-    EXPECT_EQ(renameByName(*db, QStringLiteral("same"), QStringLiteral("x'; DROP TABLE SAVE; --")), 2);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM SAVEHOU WHERE Name = ?"),
-                         {QStringLiteral("x'; DROP TABLE SAVE; --")})
-                  .toInt(),
-              2);
+    // the statement, and the lookup below finds it unchanged in both rows of every table.
+    const QString renamed = QStringLiteral("x'; DROP TABLE SAVE; --");
+    EXPECT_EQ(renameByName(*db, same, renamed), 2);
+    expectSetsNamed("after the rename", same, 0);
+    expectSetsNamed("after the rename", renamed, 2);
+    expectSetsNamed("after the rename", other, 1);
+    // Only the name changes: the set keeps its Idx and its numbers.
+    const auto first = loadSet(*db, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, renamed);
+    EXPECT_EQ(first->parts[PartFront], (std::vector<int>{1, 11}));
+    EXPECT_EQ(first->parts[PartFrontBankers], (std::vector<int>{21}));
+    EXPECT_EQ(first->parts[PartBack], (std::vector<int>{1}));
+    EXPECT_EQ(first->parts[PartBackBankers], (std::vector<int>{12}));
     // The result counts sets, not rows: two sets are eight rows over the four tables, yet 2 is
     // returned.
-    EXPECT_EQ(deleteByName(*db, QStringLiteral("x'; DROP TABLE SAVE; --")), 2);
-    EXPECT_EQ(db->rowCount(QStringLiteral("SAVE")), 1);
+    EXPECT_EQ(deleteByName(*db, renamed), 2);
+    expectSets("after the delete", 1);
+    EXPECT_FALSE(loadSet(*db, 1));
+    EXPECT_FALSE(loadSet(*db, 2));
     // A name that no set has is no error and gives 0.
     EXPECT_EQ(deleteByName(*db, QStringLiteral("nothing")), 0);
+    EXPECT_EQ(renameByName(*db, QStringLiteral("nothing"), same), 0);
+    expectSets("after the calls that found nothing", 1);
+    // The set of the other name is whole after all of this.
+    const auto kept = loadSet(*db, 3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, other);
+    EXPECT_EQ(kept->parts[PartFront], (std::vector<int>{3}));
+    EXPECT_EQ(kept->parts[PartFrontBankers], (std::vector<int>{23}));
+    EXPECT_EQ(kept->parts[PartBack], (std::vector<int>{4}));
+    EXPECT_EQ(kept->parts[PartBackBankers], (std::vector<int>{14}));
+}
+
+// The four rows land together or not at all. Each table refuses its row in turn, so that one of
+// the rounds fails at the row written last, whatever the order of the tables is.
+TEST_F(SavedPicksTest, ASaveRefusedByOneTableLeavesNoRowInAny) {
+    const PickState picks = picksOf({31, 3, 22}, {5}, {9, 2}, {7});
+    for (const char* t : kTables) {
+        SCOPED_TRACE(t);
+        db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(QLatin1String(t)));
+        EXPECT_THROW(saveSet(*db, QStringLiteral("a"), picks), plat::DbError);
+        EXPECT_FALSE(db->inTransaction());
+        expectSets("after the refused save", 0);
+        db->execute(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    EXPECT_EQ(saveSet(*db, QStringLiteral("a"), picks), 1);
+    expectSets("after the save that went through", 1);
+}
+
+// A row left alone in any one table keeps its Idx taken. Every row put in has a larger Idx than
+// those before it, so each step depends on the table just written.
+TEST_F(SavedPicksTest, NextIdxCountsFromTheLargestOfAllFourTables) {
+    EXPECT_EQ(nextSaveIdx(*db), 1);
+    int largest = 0;
+    for (const char* t : kTables) {
+        SCOPED_TRACE(t);
+        largest += 5;
+        db->execute(QStringLiteral("INSERT INTO %1 (Name, Bit, Idx) VALUES ('left', 0, ?)").arg(QLatin1String(t)),
+                    {largest});
+        EXPECT_EQ(nextSaveIdx(*db), largest + 1);
+    }
+    const int idx = saveSet(*db, QStringLiteral("new"), picksOf({8}, {}, {4}, {}));
+    EXPECT_EQ(idx, 21);
+    const auto set = loadSet(*db, idx);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->parts[PartFront], (std::vector<int>{8}));
+    EXPECT_EQ(set->parts[PartBack], (std::vector<int>{4}));
 }
 
 TEST(SavedPicksNames, TimestampName) {
